The tests for redrawing after a change promise more than they check. The random drawing run and the whole-game run say the areas found are tight, but they only look for missed pixels. The case that paints a line over and back is excused from the tightness check by its name. No check compares the screen's own change bits with the pixels that really changed. An oversized redraw, or a pixel wrongly marked, can therefore pass unnoticed. Please hold the change bits, and the areas found from them, to exactly the pixels that changed, including pixels painted back.

The starting point is what `Check` can know. Today it takes a `before` and an `after` picture and treats a pixel as changed when the two differ. That is the right question for the canvas, which compares pictures. It is the wrong one for the window, because `Screen` keeps a bit for each pixel whose colour changed at some time since the changes were last forgotten, even if the old colour has come back since.

This mismatch explains the gaps. In the random run, a pixel painted in colour 2 and then back to 0 is rightly part of an area, but `Check` sees no difference there and could call that area loose. The run therefore reads only `.missed`, although the comment above it says the areas must be tight. The whole-game run does the same: it computes both counts and fails only on `faults.missed != 0`, while its comment also promises tight areas.

`EachDrawingIsFound` has the same problem in a more awkward form. It searches the case's name for the words "drawn over" and skips the tightness check and the emptiness check when it finds them. Whether a check applies then depends on the wording of a label, and renaming a case would change what is tested.

The case of the line drawn over shows how weak this is. Column 15 is painted in colour 2 from row 95 to row 115, and then restored in three pieces: rows 95 to 99 and 110 to 115 in 0, and rows 100 to 109 in 5. The final picture equals the first one, so no pixel differs and `missed` is 0 for any list of areas. An empty list passes the fault check, and so does one rectangle over the whole picture.

With the new lines the first painting is one step and the restoring is a second one, and the picture is looked at after each. The set of changed pixels then holds 21 pixels, column 15 from row 95 to row 115. An empty list gives 21 missed pixels, a rectangle over the whole picture counts as one loose area, and `{15, 95, 1, 21}` gives no fault. The exemption by name can go, because every case is now measured against the pixels that really changed.

So I need an independent record of changes, and I build it from the pictures alone. `Watch` keeps the last picture it saw and, at each `Look`, adds every pixel that differs from it to a set until `Forget`. It does not read the change bits, so it can judge them. Its one limit is that it sees only what stands at a look: a pixel painted over and back between two looks escapes it. That is why `Case` gets a second step, `then`, instead of one function that does everything.

An alternative is to leave the expected sets out and write the expected rectangles by hand for each case. That works for a few drawings but not for thousands of random ones, and it would tie every case to the way `ChangedAreas` splits its bands. Comparing sets of pixels says what must hold and leaves the splitting free.

Tight areas alone are still not enough. An area counts as tight when its leftmost and rightmost columns and its top and bottom rows each hold a changed pixel, so a wrongly marked pixel in the middle goes unseen. `ExpectMarks` therefore compares the change bits with the expected set pixel by pixel and reports the first one that disagrees, and in which direction. `Screen` documents that a pixel painted in the colour it had is no change, so exact equality is the right expectation.

`Marked` reads the bits by way of the band's bit and the column's bit, and only then the row's bit. A reader that skips untouched bands and columns would never find a row bit without the other two, so such a mark should count as absent. The opposite is allowed: `Screen` documents that a column's bit may be set between two changed pixels of a horizontal line. `Marked` tolerates that, because the row bit still decides.

Since `Marked` could share a misunderstanding of the layout with the code it reads, one test states positions as plain numbers. Pixel (639, 349) must be bit 5 of its byte in band 43, with bit 63 of word 9 set for its column. Pixels (63, 7) and (64, 8) lie on both sides of a band boundary and a column word boundary at once. These values follow from eight rows to a band and 64 columns to a word.

In the random run I call `Look` after every step, because each step may undo an earlier one. Comparing 224000 pixels one at a time for 6000 steps would be wasteful, so `Look` compares whole rows with `std::memcmp` first and goes into single pixels only where a row differs. When a moment to check comes, both screens must hold the same marks: the one that draws lines as lines, and the one that draws them through `SetPixel`. Both then have to forget their changes together with the watch, otherwise their sets drift apart.

At the same moments I ask for the areas with limits of 1, 4 and 16. `ChangedAreas` documents that it falls back to one rectangle for each run of bands and then to a single one around everything, and each of these should still be tight and whole. The random drawing reaches such fallbacks with many shapes. The set from `Watch` contains every pixel that differs from `since`, so checking missed pixels against it is stricter than before, and `ExpectRows` still compares with `since` as it does now.

The whole-game run cannot look between drawings, as it only gets control at a key wait. There I keep the check that no pixel differing from the previous wait is missed, and I add that the areas are whole and tight around what the screen marked. The marks have to be read before `Take`, which forgets them. Judging tightness against the picture difference would be wrong here, since the game probably paints some pixels over and back within one cycle.

Two more cases exercise the second step: text written and blanked, and the screen cleared and drawn again by `Prepare`. In both the window has something to draw, while the canvas must report no row at all. After each case the marks must also be empty once the areas are taken.

@@ -29,7 +29,71 @@
     return before[i] != after[i];
 }
 
-// What is wrong with areas found for the change from before to after:
+// A set of pixels of the picture: 1 for each pixel in it, 0 for the others.
+using PixelSet = Screen::Picture;
+
+bool Holds(const PixelSet& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * Screen::kWidth + x)] != 0;
+}
+
+// The pixels the screen marked as changed, looked up by way of the bits of
+// their band and column: a mark without those would not be found.
+PixelSet Marked(const Screen::Changes& changes) {
+    PixelSet marked{};
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        const int b = y / Screen::kBandRows;
+        if (((changes.bands >> b) & 1) == 0) continue;
+        const Screen::BandChanges& band = changes.band[static_cast<std::size_t>(b)];
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            if (((band.columns[column / 64] >> (column % 64)) & 1) == 0) continue;
+            if (((band.rows[column] >> (y % Screen::kBandRows)) & 1) == 0) continue;
+            marked[static_cast<std::size_t>(y * Screen::kWidth + x)] = 1;
+        }
+    }
+    return marked;
+}
+
+// The pixels seen to change since the last Forget, from a look at the
+// picture after each drawing: one painted over and back between two looks
+// and a third stays in the set, as it does in the screen's own changes.
+class Watch {
+public:
+    explicit Watch(const Screen::Picture& now) : last_(now) {}
+
+    void Look(const Screen::Picture& now) {
+        constexpr std::size_t kRow = Screen::kWidth;
+        for (std::size_t row = 0; row < now.size(); row += kRow) {
+            if (std::memcmp(last_.data() + row, now.data() + row, kRow) == 0) continue;
+            for (std::size_t i = row; i < row + kRow; ++i) {
+                if (last_[i] != now[i]) changed_[i] = 1;
+            }
+            std::memcpy(last_.data() + row, now.data() + row, kRow);
+        }
+    }
+    void Forget() { changed_.fill(0); }
+    const PixelSet& changed() const { return changed_; }
+
+private:
+    Screen::Picture last_;
+    PixelSet changed_{};
+};
+
+// The screen's marks must be exactly the pixels that changed.
+void ExpectMarks(const Screen& screen, const PixelSet& changed, const std::string& what) {
+    const PixelSet marked = Marked(screen.changes());
+    for (int y = 0; y < Screen::kHeight; ++y) {
+        for (int x = 0; x < Screen::kWidth; ++x) {
+            if (Holds(marked, x, y) == Holds(changed, x, y)) continue;
+            ADD_FAILURE() << what << ": pixel " << x << ", " << y
+                          << (Holds(marked, x, y) ? " is marked and did not change"
+                                                  : " changed and is not marked");
+            return;
+        }
+    }
+}
+
+// What is wrong with areas found for a set of changed pixels:
 // changed pixels no area holds, and areas drawn again in part for nothing
 // (off the picture, or a leftmost or rightmost column, a top or bottom row
 // without a changed pixel in it).
@@ -42,12 +106,11 @@
     return out << f.missed << " changed pixels missed, " << f.loose << " loose areas";
 }
 
-Faults Check(const std::vector<Rect>& areas, const Screen::Picture& before,
-             const Screen::Picture& after) {
+Faults Check(const std::vector<Rect>& areas, const PixelSet& pixels) {
     Faults faults;
     for (int y = 0; y < Screen::kHeight; ++y) {
         for (int x = 0; x < Screen::kWidth; ++x) {
-            if (!Differs(before, after, x, y)) continue;
+            if (!Holds(pixels, x, y)) continue;
             const bool held = std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
                 return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
             });
@@ -64,7 +127,7 @@
         const auto changed = [&](int left, int right, int top, int bottom) {
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right; ++x)
-                    if (Differs(before, after, x, y)) return true;
+                    if (Holds(pixels, x, y)) return true;
             return false;
         };
         const int right = a.x + a.w;
@@ -130,6 +193,9 @@
     struct Case {
         const char* name;
         std::function<void(Screen&)> draw;
+        // A second drawing over the first, watched apart from it: pixels
+        // painted over and back changed all the same.
+        std::function<void(Screen&)> then = nullptr;
     };
     const Case cases[] = {
         {"a pixel in a new colour", [](Screen& s) { s.SetPixel(639, 349, 3); }},
@@ -162,9 +228,19 @@
              s.PrintLine("Hi");
          }},
         // Painted over and back: the window draws it again, nothing is lost.
+        {"text written and blanked",
+         [](Screen& s) {
+             s.SetTextCursor(3, 1);
+             s.PrintLine("Hi");
+         },
+         [](Screen& s) {
+             s.SetTextCursor(3, 1);
+             s.PrintLine("  ");
+         }},
+        {"the screen cleared and drawn again", [](Screen& s) { s.ClearScreen(); }, Prepare},
         {"a line drawn and drawn over in the old colour",
-         [](Screen& s) {
-             s.DrawLine(15, 95, 15, 115, 2);
+         [](Screen& s) { s.DrawLine(15, 95, 15, 115, 2); },
+         [](Screen& s) {
              s.DrawLine(15, 95, 15, 99, 0);
              s.DrawLine(15, 110, 15, 115, 0);
              s.DrawLine(15, 100, 15, 109, 5);
@@ -184,16 +260,20 @@
         canvas.TakeChangedRows(screen.picture());
         screen.ForgetChanges();
         const Screen::Picture before = screen.picture();
+        Watch watch(before);
         c.draw(screen);
+        watch.Look(screen.picture());
+        if (c.then) {
+            c.then(screen);
+            watch.Look(screen.picture());
+        }
+        ExpectMarks(screen, watch.changed(), c.name);
         const std::vector<Rect> areas = Take(screen);
-        const Faults faults = Check(areas, before, screen.picture());
-        EXPECT_EQ(faults.missed, 0) << c.name;
-        if (std::string(c.name).find("drawn over") == std::string::npos) {
-            EXPECT_EQ(faults.loose, 0) << c.name;
-            EXPECT_EQ(areas.empty(), before == screen.picture()) << c.name;
-        }
+        EXPECT_EQ(Check(areas, watch.changed()), Faults{}) << c.name;
+        EXPECT_EQ(areas.empty(), watch.changed() == PixelSet{}) << c.name;
         ExpectRows(canvas, before, screen.picture(), c.name);
         // Once taken, nothing is new.
+        ExpectMarks(screen, PixelSet{}, c.name);
         EXPECT_TRUE(Take(screen).empty()) << c.name;
         EXPECT_FALSE(canvas.TakeChangedRows(screen.picture()).has_value()) << c.name;
     }
@@ -276,6 +356,36 @@
     EXPECT_EQ(ChangedAreas(screen.changes(), 2), (std::vector<Rect>{{0, 10, 631, 291}}));
 }
 
+// Where the mark of a pixel stands, in plain numbers: its band, its bit in
+// the byte of its column there, and the word and bit of that column.
+TEST(ScreenTest, AChangedPixelIsOneBitInItsBand) {
+    const struct {
+        int x;
+        int y;
+        int band;
+        int row_bit;
+        int word;
+        int column_bit;
+    } pixels[] = {
+        {0, 0, 0, 0, 0, 0}, {63, 7, 0, 7, 0, 63}, {64, 8, 1, 0, 1, 0}, {639, 349, 43, 5, 9, 63}};
+    Screen screen;
+    screen.SetScreenMode(ScreenMode::GraphicsMode);
+    for (const auto& p : pixels) {
+        const std::string what = std::to_string(p.x) + "," + std::to_string(p.y);
+        screen.ForgetChanges();
+        screen.SetPixel(p.x, p.y, 3);
+        const Screen::Changes& changes = screen.changes();
+        const Screen::BandChanges& band = changes.band[static_cast<std::size_t>(p.band)];
+        EXPECT_EQ(changes.bands, std::uint64_t{1} << p.band) << what;
+        EXPECT_EQ(band.columns[static_cast<std::size_t>(p.word)], std::uint64_t{1} << p.column_bit)
+            << what;
+        EXPECT_EQ(band.rows[static_cast<std::size_t>(p.x)], 1 << p.row_bit) << what;
+        PixelSet only{};
+        only[static_cast<std::size_t>(p.y * Screen::kWidth + p.x)] = 1;
+        ExpectMarks(screen, only, what);
+    }
+}
+
 // A picture row is SetPixel cell by cell, clipped alike.
 TEST(ScreenTest, APictureRowIsItsPixelsOneByOne) {
     const struct {
@@ -301,7 +411,8 @@
 // draws and on another with each line as SetPixel calls: the lines must
 // be their pixels, clipped alike, and at random moments the areas found
 // must hold every pixel changed since the last and be tight around them,
-// for the window's areas and the canvas's rows alike.
+// however few areas are allowed; the marks of both screens must be those
+// pixels, and the canvas's rows the ones that differ.
 TEST(ChangedAreasTest, RandomDrawingIsFoundWhole) {
     Screen lines;
     Screen pixels;
@@ -320,6 +431,9 @@
     ShownPicture canvas;
     canvas.TakeChangedRows(lines.picture());
     Screen::Picture since = lines.picture();
+    Watch watch(since);
+    for (Screen* s : {&lines, &pixels})
+        s->ForgetChanges();
     constexpr int kSteps = 6000;
     int takes = 0;
     for (int step = 0; step < kSteps; ++step) {
@@ -371,10 +485,20 @@
                 what = "clear";
         }
         ASSERT_EQ(lines.picture(), pixels.picture()) << "step " << step << ": " << what;
+        watch.Look(lines.picture());
         if (next(40) == 0 || step == kSteps - 1) {
-            const std::vector<Rect> areas = Take(lines);
-            ASSERT_EQ(Check(areas, since, lines.picture()).missed, 0) << "step " << step;
-            ExpectRows(canvas, since, lines.picture(), "step " + std::to_string(step));
+            const std::string at = "step " + std::to_string(step);
+            ExpectMarks(lines, watch.changed(), at + ", drawn as lines");
+            ExpectMarks(pixels, watch.changed(), at + ", drawn as pixels");
+            for (const std::size_t most : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+                const std::vector<Rect> areas = ChangedAreas(lines.changes(), most);
+                ASSERT_LE(areas.size(), most) << at;
+                ASSERT_EQ(Check(areas, watch.changed()), Faults{}) << at << ", at most " << most;
+            }
+            for (Screen* s : {&lines, &pixels})
+                s->ForgetChanges();
+            watch.Forget();
+            ExpectRows(canvas, since, lines.picture(), at);
             since = lines.picture();
             ++takes;
         }
@@ -386,16 +510,23 @@
 
 // Whatever the game draws, with every key of a whole game: at each key
 // wait, the areas found hold every pixel that differs from the picture of
-// the previous wait, and each of them is tight around its changes.
+// the previous wait, and they are whole and tight around the pixels the
+// screen marked (some of those may be painted back by then).
 TEST_F(GameScreenChangesTest, EveryPixelTheGameChangesIsFound) {
-    Screen::Picture before{};
+    Watch watch(Screen::Picture{});
     int waits = 0;
     int faulty = 0;
     keyboard.SetReadHook([&](std::size_t) {
+        watch.Look(screen.picture());
+        const PixelSet marked = Marked(screen.changes());
         const std::vector<Rect> areas = Take(screen);
-        const Faults faults = Check(areas, before, screen.picture());
-        if (faults.missed != 0 && faulty++ < 5) ADD_FAILURE() << "key " << waits << ": " << faults;
-        before = screen.picture();
+        const int missed = Check(areas, watch.changed()).missed;
+        const Faults faults = Check(areas, marked);
+        if ((missed != 0 || faults != Faults{}) && faulty++ < 5) {
+            ADD_FAILURE() << "key " << waits << ": " << missed
+                          << " differing pixels missed; against the marks: " << faults;
+        }
+        watch.Forget();
         ++waits;
     });
     ASSERT_EQ(Play(test::ReadTestFile("games/full_game.keys")), RunEnd::ProgramExit);
